The result loader benchmark measures a single size, 40,000 pages, so nobody can see whether loading slows down per row as a crawl grows. Let the command line name one or more page counts, from 1 to 200,000, measure each on its own run database, and say how the time per row compares with the first size. Refuse any other argument. Without arguments, a good run should print what it prints now.

A figure must also stand for finished work. If the sqlite3 shell fails, or the page ends loading with the wrong number of rows, stop with a message and a failing exit code.

The benchmark has one size built into it. `fill` loops while `i < kRows`, the timer's handler quits the event loop only when the list holds `kRows` items, and `main` does the whole measurement inline. One point cannot show growth: if appending batches or sorting addresses became worse than linear, the 40,000-row figure would rise, but nothing would tell me whether the cost per row had changed with size. Being able to name several sizes in one run answers that directly.

Looking at the loop for this, I also see that a failed side is handled badly. The result of `shell.waitForFinished(-1)` is ignored, so when `sqlite3` is not installed, the elapsed time of a failed start goes into `peerMs` through `std::min`. That time is very short, it wins over any real one, and the printed ratio becomes meaningless. A shell that starts and then exits with an error is accepted in the same way.

The other side fails by hanging. The handler quits only if `!page.isLoading() && list.GetItemCount() == kRows`. If the loader reports a database error, or ends with 39,999 rows, loading is over but the second condition never becomes true, so `loop.exec()` does not return. With sizes coming from the command line I want a wrong count to be an ordinary, visible failure, because otherwise a mistake in building a new size would look like a very slow load.

The measurement therefore moves into a function, `measure`, which takes the number of rows and gives back the best time per row. Nearly all of the old body of `main` can stay as it is, including the round loop and the line that prints the figures. `main` keeps `settleTimeZone` and the `QApplication`, which must exist once per process, then reads the sizes and calls `measure` for each. Each call has its own `QTemporaryDir`, crawler and run record, so naming the same size twice does not make `QFile::copy` collide with an existing file.

I consider sweeping a fixed set of sizes on every start, but that would make the usual run longer and change its output for anyone who reads it. Positional numbers leave the default alone: with no arguments the list of sizes gets `kRows`, and a successful run prints the same single line in the same format. A full option parser would be more than a list of integers needs. Arguments are read through `QCoreApplication::arguments()` after the application object exists, so Qt's own options such as `-platform` should already have been taken out.

The generated addresses need care. The page number is `i * 7919 % kRows`, and it is tempting to replace that modulus with the chosen size. That would be wrong for some sizes: with 7919 rows every product is a multiple of the modulus, so every page number would be 0 and addresses would repeat within a depth table. I keep `kRows` as the modulus at every size. Since 7919 and 40,000 share no factor, the first 40,000 values of `i` give different page numbers.

Above 40,000 rows the page numbers do repeat, but the section, `i % 97`, separates them. For `i = 0` the address has section 0 and page 0; for `i = 40000` it has section 36 and page 0. The offsets 80,000, 120,000 and 160,000 also leave a non-zero remainder modulo 97, so all addresses stay distinct up to 200,000 rows. That limit also keeps the product inside a 32-bit `int`: 199,999 times 7919 is about 1.58 billion. Hence `kMostRows`, with a refusal beyond it rather than silent overflow.

For the shell I take the elapsed time immediately after the wait, and only then check that it finished, exited normally and returned 0. The checks therefore do not count towards the peer's time. I also forward its error channel, so a message such as a missing column reaches the terminal instead of being lost in a buffer. The selections themselves stay as they are, and I assume they succeed against the template today; that is worth one check on a working machine, because an SQL error that used to pass unnoticed now ends the benchmark.

For the page, the handler quits as soon as `isLoading()` is false, and the count is compared after the loop. I know that the page documents this flag as lasting from `StartLoad` until the loader's last report has arrived, and that reports arrive in order with the rows first. So the list should be complete by the time the flag falls, and the measured span still ends on the first beat after that. A short count now prints both numbers and returns false. A refused `StartLoad`, which today ends the program without a word, gets a message as well.

Take the argument `7919`. At present it is ignored and the program measures 40,000 rows; under the new lines it builds 7919 distinct addresses and measures those. With `10000 40000`, two figure lines appear, followed by a comparison. If the best times happened to be 20 ms and 100 ms, the costs per row would be 0.002 ms and 0.0025 ms, and the last line would say 1.25 times as long at 40,000 rows as at 10,000. An argument such as `0`, `300000` or `abc` produces a message naming it and exit code 1, before any database is built.

I compare each later size with the first one named, and not with the previous one, because a slow drift over several sizes is then visible in a single number. The comparison uses the best round, as the printed line does, so both rest on the same figure. The GUI stall is not scaled by rows: it probably depends on the batch size more than on the total, and the absolute number is what a user would feel.

What deserves pinning down is the set of exits: the default run prints exactly one line; two sizes print two such lines and one comparison; an argument outside the range fails; and a `PATH` without `sqlite3` fails with a message instead of printing a ratio. A size of 1 is a useful extreme, since four of the depth tables then stay empty and the page must still end its load with one row. The comment at the head of the file has to mention the sizes too, as it promises only 40,000 pages.

@@ -1,7 +1,9 @@
-// The result loader at a crawl's size: 40,000 checked pages over the five depth tables handed
-// to the GUI thread in batches and appended to the results page's list, beside the sqlite3 shell
-// selecting the same rows into /dev/null. Prints the best of five rounds of both, the ratio and
-// the longest time the GUI thread went without serving its event loop.
+// The result loader at a crawl's size: 40,000 checked pages, or each number of pages given on
+// the command line, over the five depth tables handed to the GUI thread in batches and appended
+// to the results page's list, beside the sqlite3 shell selecting the same rows into /dev/null.
+// Prints for each size the best of five rounds of both, the ratio and the longest time the GUI
+// thread went without serving its event loop; for every size after the first also how many times
+// as long a row takes as at the first. A side that fails ends the program with exit code 1.
 #include "quelvar/engine/ProjectRecord.h"
 #include "quelvar/engine/SiteCrawler.h"
 #include "quelvar/gui/pages/DlgMainCRes.h"
@@ -20,14 +22,17 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-constexpr int kRows = 40000;
+constexpr int kRows = 40000; // when the command line gives no size
+constexpr int kMostRows = 200000; // the products in fill() stay within an int
 constexpr int kRounds = 5;
 
-bool fill(const QString& path)
+bool fill(const QString& path, int rows)
 {
     sqlite3* db = nullptr;
     if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK)
@@ -38,7 +43,9 @@
                                + " (fd_URL, fd_Title, fd_IsCheck, fd_Time) VALUES (?1, ?2, 1, ?3)";
         sqlite3_stmt* st = nullptr;
         ok = sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) == SQLITE_OK;
-        for (int i = depth - 1; i < kRows && ok; i += 5) {
+        for (int i = depth - 1; i < rows && ok; i += 5) {
+            // The modulus is kRows at any size: it shares no factor with 7919, and beyond kRows
+            // rows the section tells equal page numbers apart, so no address comes twice.
             const QByteArray url = "http://www.example.com/section-" + QByteArray::number(i % 97) + "/page-"
                                    + QByteArray::number(i * 7919 % kRows) + ".html ";
             const QByteArray title = "Page " + QByteArray::number(i) + " ";
@@ -55,17 +62,15 @@
     return ok;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Measures both sides on a run database of its own with that many checked pages and prints the
+// figures; *rowMs gets the page's best time per row. False, with a message, when a side failed.
+bool measure(int rows, double* rowMs)
 {
-    platform::settleTimeZone(); // as the program does
-    QApplication app(argc, argv);
     QTemporaryDir dir;
     const QString db = dir.filePath(QStringLiteral("run.mdb"));
-    if (!QFile::copy(QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/Template/Template.mdb"), db) || !fill(db)) {
+    if (!QFile::copy(QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/Template/Template.mdb"), db) || !fill(db, rows)) {
         std::fprintf(stderr, "could not build the run database\n");
-        return 1;
+        return false;
     }
     QFile::setPermissions(db, QFile::permissions(db) | QFileDevice::WriteOwner);
 
@@ -82,7 +87,7 @@
     crawler.Configure(run);
     if (crawler.Open() != crawlcode::kOk) {
         std::fprintf(stderr, "could not open the run database\n");
-        return 1;
+        return false;
     }
 
     // Rounds of both, each keeping its best time, so a busy machine blurs neither; the stall is
@@ -90,15 +95,20 @@
     double peerMs = 1e9;
     double oursMs = 1e9;
     double stallMs = 0;
-    int rows = 0;
     for (int round = 0; round < kRounds; ++round) {
         QElapsedTimer clock;
         QProcess shell;
         shell.setStandardOutputFile(QStringLiteral("/dev/null"));
+        shell.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         clock.start();
         shell.start(QStringLiteral("sqlite3"), {db, sql});
-        shell.waitForFinished(-1);
-        peerMs = std::min(peerMs, clock.nsecsElapsed() / 1e6);
+        const bool ended = shell.waitForFinished(-1);
+        const double shellMs = clock.nsecsElapsed() / 1e6;
+        if (!ended || shell.exitStatus() != QProcess::NormalExit || shell.exitCode() != 0) {
+            std::fprintf(stderr, "the sqlite3 shell could not select the rows\n");
+            return false;
+        }
+        peerMs = std::min(peerMs, shellMs);
 
         // The results page itself: its loader, the bridge and the rows with their item data.
         CDlgMainCRes page(nullptr, &crawler);
@@ -112,20 +122,60 @@
         QObject::connect(&beat, &QTimer::timeout, [&] {
             stallMs = std::max(stallMs, tick.nsecsElapsed() / 1e6);
             tick.restart();
-            if (!page.isLoading() && list.GetItemCount() == kRows)
+            if (!page.isLoading())
                 loop.quit();
         });
         clock.restart();
         tick.start();
         beat.start();
-        if (!page.StartLoad(&run))
-            return 1;
+        if (!page.StartLoad(&run)) {
+            std::fprintf(stderr, "the results page could not start loading\n");
+            return false;
+        }
         loop.exec();
         oursMs = std::min(oursMs, clock.nsecsElapsed() / 1e6);
-        rows = list.GetItemCount();
+        if (list.GetItemCount() != rows) {
+            std::fprintf(stderr, "the results page loaded %d rows instead of %d\n", list.GetItemCount(), rows);
+            return false;
+        }
     }
     std::printf("result loader: %d rows into the list in %.1f ms; sqlite3 selecting them into /dev/null %.1f ms; "
                 "ratio %.2f; longest GUI stall %.1f ms (best of %d rounds)\n",
                 rows, oursMs, peerMs, oursMs / peerMs, stallMs, kRounds);
+    *rowMs = oursMs / rows;
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    platform::settleTimeZone(); // as the program does
+    QApplication app(argc, argv);
+    std::vector<int> sizes;
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int rows = argument.toInt(&isNumber);
+        if (!isNumber || rows < 1 || rows > kMostRows) {
+            std::fprintf(stderr, "\"%s\" is not a number of rows from 1 to %d\n", qPrintable(argument), kMostRows);
+            return 1;
+        }
+        sizes.push_back(rows);
+    }
+    if (sizes.empty())
+        sizes.push_back(kRows);
+
+    double firstRowMs = 0;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        double rowMs = 0;
+        if (!measure(sizes[i], &rowMs))
+            return 1;
+        if (i == 0)
+            firstRowMs = rowMs;
+        else
+            std::printf("result loader: a row takes %.2f times as long at %d rows as at %d\n",
+                        rowMs / firstRowMs, sizes[i], sizes[0]);
+    }
     return 0;
 }
